The end-to-end tests for a server that is away mostly work with one offline sale and its confirmation. A real outage is longer and messier. Please cover several sales in a row, a register restart, midnight, a cancelled sale, a replay tried too early, a refused payment whose confirmation follows it, a lost answer to a confirmation, and a sale made between the replay and the clearing of OFFLINE. Cover also a numbered sale behind one without a number. Where records are sent twice, check that the card's balance at the server stays the same. Library behaviour must not change.

The replay is the riskiest part of offline mode, because the terminal has already told the cashier that the sale is done. Whatever goes wrong afterwards concerns money that nobody at the till is watching any more. The checks around the replay look mainly at return values, at `lumoOfflineCount` and at the state of the sale numbered `kFirstRrn`. That describes a short outage well and a long one badly.

The gap shows in the test that replays the same file twice. It expects the second `SendOfflinePayments` to return 0 and then looks for `DUPLICATE_REQUEST_ID` in the trace. It does not ask whether the customer's bonuses at the server stayed the same. The same is true of the deposit that the server took live and that also waits in OFFLINE: the replay is expected to return 1, but the card's balance is not compared.

For that I need to read the balance from the server. `BalanceProc` is a poor tool here, because it is an operation itself: it uses up a number, and in an offline transaction the library does not ask the server at all. The bench's server offers `Look`, which gives the test the programme between two requests, and `Programme` has `FindCard` and `PursesOf`. A small `Owned` in the fixture adds up the `balance` of the card's purses. It makes no exchange, so counts taken with `Exchanges` stay meaningful.

I deliberately sum `balance` and leave out `expected`. `Purse` describes `expected` as what unconfirmed payments will bring, so a held payment does not move the sum. In the deposit case the replay takes the payment, which stays held, and refuses the deposit. The sum must therefore be equal before and after, and a repeated deposit of 100 would show as a difference of 100.

The second helper is `SellInTurn`. It makes one sale for each number it is given, checks the number and the offline mark, and opens a new transaction after each sale. `SellOffline` already exists, but it makes one payment and its confirmation, so it cannot describe a queue of customers. Passing the expected numbers in also keeps the sequence readable at the place where it is used.

Take three sales in a row as the first example. The shop's STATE ends at 1234512120500007, so the sales should get `kFirstRrn`, `kSecondRrn` and `kThirdRrn`, which end in 08, 09 and 10. OFFLINE should then count 3 with no exchange made. After the server returns, the replay should give 3 in three exchanges, all three payments should be held, and the next online sale should get 1234512120500011. The check on single sales goes only as far as a count of 1, and of 2 with the confirmation.

Midnight is the second example. A sale on 5 December takes `kFirstRrn`; with the clock at 2012-12-06 00:00:00 the next one should take 1234512120600000, because the date is part of the number and the counter begins again. After a replay of both, the first online sale should take 1234512120600001. This pins down that answers to records of the older day do not pull the counter back.

A restart during the outage needs a freshly loaded library in the same folder, and `LoadAgain` is made for that. I close the transaction first, because the case is a register stopped between two customers, and a forgotten transaction is a different subject. After `LUMOInit` the flag should be 1 and the count 1, while a new transaction is not offline until it has sold something. The next sale should take `kSecondRrn`, which shows that the number came from STATE.

A replay tried while the server is still away deserves a careful expectation. `SendWhatWaits` in the header compares the result with the number that waited, so what matters is that the result is not 2. I check exactly that, and I do not fix the precise value for a refused connection. The count must stay 2, and the next replay must deliver both records.

Records also depend on each other. If the server refuses the payment with `INTERNAL_ERROR`, the confirmation behind it finds no bill and gets `BILL_NOT_FOUND`. Nothing goes and both records must stay, in an order that lets the next replay deliver 2 and reach "confirmed". When the answer to the confirmation is cut instead, the server has done the work: the replay returns 1, the next one returns 0, and the card owns no more than before.

Clearing has a race of its own. The register replays two records, the server goes away again, and one more sale is recorded before `lumoClearOffline(2)` runs. Three records wait by then, so the call has to return -202 and delete nothing. The following replay meets two duplicates and sends the late sale, which leaves the two duplicates in the file. A plain case with the wrong numbers 1 and 3 goes with it and compares OFFLINE byte for byte, because the header promises that the file is left as it is.

A cancelled sale belongs here too, since only confirmations are followed through to the server's state. Its payment and its cancellation should both be taken, the payment should read "canceled", and the balance should be what it was before the sale. No bonuses are spent offline, so the cancellation has nothing to give back.

Two cases concern numbers. The test in which one balance request cures an unnumbered terminal stops at the record with 1234512120500001 in OFFLINE, and it does not show that the server accepts that sale, which is the point of the cure. With the clock behind, a sale without a number is refused for ever, and I want to know that it does not hold up a numbered sale recorded after it. There the replay should return 1, leave one record and hold `kFirstRrn`.

All of this stays within the fixtures, the bench and the calls that the tests use already, so no other file has to change. The existing checks keep their expectations and only gain company. The main thing still to confirm by running is the exact behaviour at the restart, where the outcome depends on the loading code of the shop fixture as well as on the library.

@@ -1,6 +1,9 @@
 // end_to_end/away_test.cpp: the server is away: before it ever answered, and after. What docs/terminal.md
 // says about it, a sentence a test.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "end_to_end/bench.h"
 
@@ -9,6 +12,7 @@
 using test::Answer;
 using test::kFirstRrn;
 using test::kSecondRrn;
+using test::kThirdRrn;
 using test::Success;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -28,6 +32,29 @@
   void SetUp() override {
     Start(kOfflineSettings);
     GoAway();
+  }
+
+  // One offline sale for each of these numbers, which they must get in this order. Each has a
+  // transaction of its own, and a fresh one is open afterwards.
+  void SellInTurn(const std::vector<std::string> &rrns) {
+    for (const std::string &rrn : rrns) {
+      ASSERT_EQ(Pay(0), 0);
+      ASSERT_EQ(shop.lumoIsOffline(), 1);
+      ASSERT_STREQ(shop.getRRN(), rrn.c_str());
+      NewTransaction();
+    }
+  }
+
+  // What kRichCard owns at the server, all its accounts together. Bonuses of a payment that is only
+  // held are not in it. Asking makes no exchange.
+  int64_t Owned() const {
+    int64_t owned = 0;
+    bench.Look([&owned](const loyalty::Programme &programme) {
+      const loyalty::Card *card = programme.FindCard(test::kRichCard);
+      ASSERT_NE(card, nullptr);
+      for (const loyalty::Purse &purse : programme.PursesOf(*card)) owned += purse.balance;
+    });
+    return owned;
   }
 };
 
@@ -175,9 +202,13 @@
   EXPECT_EQ(shop.DepositProc(100), 0);
   EXPECT_THAT(shop.Read("OFFLINE"), HasSubstr(R"("type":"DEPOSIT")"));
   EXPECT_EQ(shop.lumoOfflineCount(), 2);
+  const int64_t owned = Owned();
   // The replay takes only the payment. The deposit's request id was already used by the live
   // deposit, so the server answers DUPLICATE_REQUEST_ID.
   EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  EXPECT_EQ(StateOf(kFirstRrn), "held");
+  EXPECT_EQ(Owned(), owned);
+  EXPECT_EQ(shop.lumoOfflineCount(), 1);
   EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = DUPLICATE_REQUEST_ID\n"));
 }
 
@@ -228,6 +259,57 @@
   EXPECT_EQ(shop.lumoOfflineCount(), 2);
 }
 
+// An outage seldom ends with the first customer: the numbers go on, and each sale has its record.
+TEST_F(Away, SalesInARowTakeNumbersInARowAndWaitTogether) {
+  SellInTurn({kFirstRrn, kSecondRrn, kThirdRrn});
+  EXPECT_EQ(shop.lumoOfflineCount(), 3);
+  const std::string records = shop.Read("OFFLINE");
+  for (const char *rrn : {kFirstRrn, kSecondRrn, kThirdRrn}) {
+    EXPECT_THAT(records, HasSubstr(R"("requestId":")" + std::string(rrn) + "\""));
+  }
+  EXPECT_EQ(Exchanges(), 0U);
+}
+
+// The register is started again before the server is back. STATE has the flag and the last number,
+// OFFLINE the sale.
+TEST_F(Away, WhatWaitsOutlivesTheProcessAndTheNumbersGoOn) {
+  ASSERT_EQ(Pay(0), 0);
+  ASSERT_STREQ(shop.getRRN(), kFirstRrn);
+  shop.CloseTransaction();
+  shop.LoadAgain();
+  ASSERT_EQ(shop.LUMOInit(), 0);
+  EXPECT_EQ(shop.getOfflineState(), 1);
+  EXPECT_EQ(shop.lumoOfflineCount(), 1);
+  ASSERT_EQ(shop.CreateTransaction(test::kRichCard, test::kCashier), 0);
+  EXPECT_EQ(shop.lumoIsOffline(), 0);
+  EXPECT_EQ(Pay(0), 0);
+  EXPECT_STREQ(shop.getRRN(), kSecondRrn);
+  EXPECT_EQ(shop.lumoOfflineCount(), 2);
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 2);
+  EXPECT_EQ(StateOf(kFirstRrn), "held");
+  EXPECT_EQ(StateOf(kSecondRrn), "held");
+}
+
+// The date is part of a number, so the count begins again at midnight. Replaying a record of the
+// day before does not take the terminal back to that day.
+TEST_F(Away, AnOutageOverMidnightBeginsTheNumbersOfTheNewDay) {
+  ASSERT_EQ(Pay(0), 0);
+  ASSERT_STREQ(shop.getRRN(), kFirstRrn);
+  test::SetClock(2012, 12, 6, 0, 0, 0);
+  NewTransaction();
+  EXPECT_EQ(Pay(0), 0);
+  EXPECT_STREQ(shop.getRRN(), "1234512120600000");
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 2);
+  EXPECT_EQ(StateOf(kFirstRrn), "held");
+  EXPECT_EQ(StateOf("1234512120600000"), "held");
+  NewTransaction();
+  EXPECT_EQ(Pay(0), 0);
+  EXPECT_EQ(shop.lumoIsOffline(), 0);
+  EXPECT_STREQ(shop.getRRN(), "1234512120600001");
+}
+
 // Only a connection that cannot be made is "away".
 TEST_F(Away, AnAnswerThatDoesNotComeIsNoReasonToSellOffline) {
   // ComeBack lets the connection be made, and "cut 0" then drops it unanswered. Pay fails with
@@ -251,8 +333,10 @@
   EXPECT_EQ(shop.SendOfflinePayments(), 2);
   EXPECT_EQ(StateOf(kFirstRrn), "confirmed");
   EXPECT_EQ(shop.lumoOfflineCount(), 2);
-  // Sent again, refused now, and kept.
-  EXPECT_EQ(shop.SendOfflinePayments(), 0);
+  const int64_t owned = Owned();
+  // Sent again, refused now, and kept. The customer gets nothing twice.
+  EXPECT_EQ(shop.SendOfflinePayments(), 0);
+  EXPECT_EQ(Owned(), owned);
   EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = DUPLICATE_REQUEST_ID\n"));
   EXPECT_EQ(shop.lumoOfflineCount(), 2);
   EXPECT_EQ(StateOf(kFirstRrn), "confirmed");
@@ -273,6 +357,44 @@
   EXPECT_EQ(Exchanges(), exchanges);
 }
 
+// One exchange for each record, and the next sale online takes the number behind the last of them.
+TEST_F(Away, SalesInARowAllArriveAndTheTerminalGoesOnFromTheLast) {
+  SellInTurn({kFirstRrn, kSecondRrn, kThirdRrn});
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 3);
+  EXPECT_EQ(Exchanges(), 3U);
+  for (const char *rrn : {kFirstRrn, kSecondRrn, kThirdRrn}) {
+    EXPECT_EQ(StateOf(rrn), "held") << rrn;
+  }
+  EXPECT_EQ(Pay(0), 0);
+  EXPECT_EQ(shop.lumoIsOffline(), 0);
+  EXPECT_STREQ(shop.getRRN(), "1234512120500011");
+  EXPECT_EQ(StateOf("1234512120500011"), "held");
+}
+
+// The server learns of the sale and of its end in one replay, and the card is as it was.
+TEST_F(Away, ASaleCancelledOfflineIsCancelledAtTheServerToo) {
+  const int64_t owned = Owned();
+  ASSERT_EQ(Pay(0), 0);
+  NewTransaction();
+  ASSERT_EQ(shop.PaymentCancelProc(kFirstRrn), 0);
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 2);
+  EXPECT_EQ(StateOf(kFirstRrn), "canceled");
+  EXPECT_EQ(Owned(), owned);
+}
+
+// The register compares the result with the number that waited: they differ, so it clears nothing.
+TEST_F(Away, AReplayThatComesTooEarlyLosesNothing) {
+  SellOffline();
+  EXPECT_NE(shop.SendOfflinePayments(), 2);
+  EXPECT_EQ(shop.lumoOfflineCount(), 2);
+  EXPECT_EQ(Exchanges(), 0U);
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 2);
+  EXPECT_EQ(StateOf(kFirstRrn), "confirmed");
+}
+
 TEST_F(Away, WhenSomeFailedTheOthersAreGoneAlready) {
   SellOffline();
   ComeBack();
@@ -306,6 +428,39 @@
   EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = DUPLICATE_REQUEST_ID\n"));
   EXPECT_EQ(StateOf(kFirstRrn), "confirmed");
   EXPECT_EQ(shop.lumoOfflineCount(), 1);
+}
+
+// A confirmation is nothing without its payment. Both stay, and the next replay brings both.
+TEST_F(Away, WhenThePaymentIsRefusedItsConfirmationWaitsWithIt) {
+  SellOffline();
+  ComeBack();
+  bench.SetFault(loyalty::ParseFault("refusal INTERNAL_ERROR on payment"));
+  EXPECT_EQ(shop.SendOfflinePayments(), 0);
+  EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = BILL_NOT_FOUND\n"));
+  EXPECT_EQ(StateOf(kFirstRrn), "unknown");
+  EXPECT_EQ(shop.lumoOfflineCount(), 2);
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 2);
+  EXPECT_EQ(StateOf(kFirstRrn), "confirmed");
+}
+
+// The server goes away again between the replay and the clearing. The number that was sent is no
+// longer the number that waits, and that saves the late sale.
+TEST_F(Away, ASaleBetweenTheReplayAndTheClearingIsNotCleared) {
+  SellOffline();
+  ComeBack();
+  ASSERT_EQ(shop.SendOfflinePayments(), 2);
+  GoAway();
+  NewTransaction();
+  ASSERT_EQ(Pay(0), 0);
+  ASSERT_STREQ(shop.getRRN(), kThirdRrn);
+  EXPECT_EQ(shop.lumoClearOffline(2), -202);
+  EXPECT_EQ(shop.lumoOfflineCount(), 3);
+  ComeBack();
+  // The first two are duplicates now and stay. The late sale goes.
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  EXPECT_EQ(StateOf(kThirdRrn), "held");
+  EXPECT_EQ(shop.lumoOfflineCount(), 2);
 }
 
 // Taken by the server, its answer lost: the next replay is refused as a duplicate, for ever.
@@ -320,6 +475,32 @@
   EXPECT_EQ(shop.SendOfflinePayments(), 0);
   EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = DUPLICATE_REQUEST_ID\n"));
   EXPECT_EQ(shop.lumoOfflineCount(), 1);
+}
+
+// The server has confirmed and the terminal does not know. Asking again confirms nothing twice.
+TEST_F(Away, AConfirmationWhoseAnswerWasLostIsDoneOnceAndKept) {
+  SellOffline();
+  ComeBack();
+  bench.SetFault(loyalty::ParseFault("cut 0 on confirm times 1"));
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  EXPECT_EQ(StateOf(kFirstRrn), "confirmed");
+  EXPECT_EQ(shop.lumoOfflineCount(), 1);
+  const int64_t owned = Owned();
+  EXPECT_EQ(shop.SendOfflinePayments(), 0);
+  EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = DUPLICATE_REQUEST_ID\n"));
+  EXPECT_EQ(Owned(), owned);
+  EXPECT_EQ(shop.lumoOfflineCount(), 1);
+}
+
+// One too few or one too many: OFFLINE stays as it is, to the byte.
+TEST_F(Away, AWrongNumberClearsNothing) {
+  SellOffline();
+  const std::string records = shop.Read("OFFLINE");
+  for (const int wrong : {1, 3}) {
+    EXPECT_EQ(shop.lumoClearOffline(wrong), -202) << wrong;
+    EXPECT_EQ(shop.Read("OFFLINE"), records) << wrong;
+  }
+  EXPECT_EQ(shop.lumoOfflineCount(), 2);
 }
 
 // ---- Numbers after a replay ----
@@ -435,6 +616,10 @@
   EXPECT_EQ(Pay(0), 0);
   EXPECT_STREQ(shop.getRRN(), "1234512120500001");
   EXPECT_THAT(shop.Read("OFFLINE"), HasSubstr(R"("requestId":"1234512120500001")"));
+  // With its number the server takes the sale.
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  EXPECT_EQ(StateOf("1234512120500001"), "held");
 }
 
 // A STATE whose number is from an earlier day is enough to start today's count offline.
@@ -506,6 +691,24 @@
   EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = REQUEST_ID_EMPTY\n"));
 }
 
+// The record without a number does not hold up the one behind it, which was made with the clock set
+// right.
+TEST_F(ClockBehind, ASaleWithoutANumberDoesNotHoldUpTheNext) {
+  test::SetClock(2012, 12, 4, 23, 59, 59);
+  GoAway();
+  ASSERT_EQ(Pay(0), 0);
+  test::SetClock(2012, 12, 5, 10, 0, 0);
+  NewTransaction();
+  ASSERT_EQ(Pay(0), 0);
+  EXPECT_STREQ(shop.getRRN(), kFirstRrn);
+  EXPECT_EQ(shop.lumoOfflineCount(), 2);
+  ComeBack();
+  EXPECT_EQ(shop.SendOfflinePayments(), 1);
+  EXPECT_THAT(shop.Trace(), HasSubstr("response.stateCode = REQUEST_ID_EMPTY\n"));
+  EXPECT_EQ(StateOf(kFirstRrn), "held");
+  EXPECT_EQ(shop.lumoOfflineCount(), 1);
+}
+
 // Whoever confirms or cancels by it means one sale and meets another.
 TEST_F(ClockBehind, GetRrnTellsAnOlderSalesNumber) {
   // The online sale takes kFirstRrn. The later offline sale on an earlier day gets no number, yet
